Some controls fail without leaving any trace. A steady label clips text that outgrows its holder, a new edit can be too narrow for its initial text, a dependent edit can stay disabled after it is asked to be enabled, and the window font may resolve to another family. Today each of these has to be found by eye or in a debugger. Please make them traceable through Qt's logging under the category `vorn.ui.widgets`. Debug output must be off by default, a label whose text changes often must not flood the log, and the controls must look and behave as they do now.

The common thread here is that this code makes sizing and styling decisions that can turn out badly, and it tells nobody when they do. `LabelHolder` takes its size from the label's hint once, in its constructor, and its `resizeEvent` then gives the label exactly the holder's rectangle. The comment there already admits that long text is clipped. That clipping is deliberate, because the holder must not trigger a new layout, but a developer who sees a truncated status text has no record of which label it was or how much room it needed.

The other three cases are similar. `make_edit` caps the width at nine zero digits plus 16 pixels and never compares that cap with the text it has just been given. `set_dependent_field` calls `setEnabled(enabled)`, yet in Qt a widget under a disabled parent stays disabled whatever it is asked. `window_font` relies on a style hint to pick a substitute family, and the substitute is never named anywhere.

I want one Qt logging category for all of this, `vorn.ui.widgets`, declared with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a logging rule, for example `vorn.ui.widgets.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would normally print in every run. Warnings would be wrong too, because clipping is accepted behaviour here and a font substitution can be perfectly normal.

The steady label needs the most care, because checking only in `resizeEvent` misses the main case. When the text changes, the holder deliberately keeps its size, so no resize follows. However, `QLabel` calls `updateGeometry` on a text change, and since the holder has no layout, Qt posts a `LayoutRequest` event to it while it is visible. Overriding `event` lets me check at that moment without connecting anything to the label or asking callers to use a different setter.

That event is not posted while the holder is hidden, for instance when its page is not on screen. A text set during that time would go unexamined, and coming back into view need not cause a resize. I therefore run the same check on `Show`. The override calls `QWidget::event` first and returns its result unchanged, so event handling stays as it is.

The volume of messages matters as well. `Label31` on the results page is a steady label that starts as "Not running", and such a label can receive a new text every generation. The holder therefore remembers in `clipped_` whether the last check found clipping, and it logs only when that answer changes. The consequence is that a second overlong text straight after the first produces no new line, which I accept in exchange for a readable log.

Take a caption whose hint is 66 by 15 pixels, in a holder that is exactly that size. If a later text needs 130 by 15 pixels, the present code cuts it at 66 pixels and says nothing. With the check, 130 is greater than 66, so one message gives the label's name, its text, the size it needs and the holder's size. If the text then returns to the caption, 66 is not greater than 66, and one message says that the label fits again. The height is compared too, because a larger font set after construction can outgrow the fixed height.

For the edit I keep the width of nine digits in a local variable, so that the cap and the check share one number. With a 7-pixel digit the digits take 63 pixels and the cap stays at 79. An initial text of "1234567890" measures 70 pixels, if all its digits are equally wide. Today it simply does not fit, whereas with diagnostics on the message reports 70 pixels needed against room for 63. Nine such digits measure 63 and are not reported. The parameter controls pass their default texts through this factory, so an overlong default would show up as soon as the control is built. The measurement uses the edit's font at construction and does not follow later font changes.

For `set_dependent_field` I log the requested state next to what `isEnabled()` returns afterwards, together with the base colour that was applied. If `Edit15` is asked to be enabled while an ancestor is disabled, the line says that it was asked to be enabled and is disabled. That explains a field with the enabled colour that still refuses input. I log every call here, because the population page drives this from a check box and such calls should be rare.

The font needs `QFontInfo`, since `QFont` itself only repeats the request. Resolving a font requires the application object, and `window_font` may in principle be called before that exists. I therefore resolve it only when `QApplication::instance()` is not null, so turning diagnostics on cannot break an early caller. The message shows the requested family and pixel size beside the resolved ones, and the returned font still asks for 12 pixels.

With the category off, the additional work is a few event type comparisons and checks of the category. Measuring the label, measuring the edit's text and resolving the font all sit behind `isDebugEnabled()`. One comment must change as well: the constructor says that the label's hint is read only once, and that stops being true when the clipping check reads it again. What remains true is that the holder takes its size from the hint only once, so I reword it that way.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through an installed handler. It should show a steady label, set a text wider than the holder, process events and expect one message, then set another overlong text and expect no more. It should also change the text while the holder is hidden and expect the report on show. A disabled parent with a dependent edit pins down the requested and actual states. A last check should confirm that the default settings emit no debug messages from this category.

@@ -3,15 +3,23 @@
  * holder that stays a fixed size, the colouring of dependent edits, and the window font. Each
  * factory hands its widget to the given parent. make_steady_label also builds a holder, and it is
  * the holder that goes into the parent, not the label.
+ *
+ * Clipped labels, edits too narrow for their first text, the state of dependent edits and the
+ * font really used are logged as debug messages of the category "vorn.ui.widgets", which are off
+ * by default. QT_LOGGING_RULES="vorn.ui.widgets.debug=true" turns them on.
  */
 #include "ui/widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,12 +33,15 @@
 
 namespace {
 
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(log_widgets, "vorn.ui.widgets", QtInfoMsg)
+
 // Without a layout of its own, the holder takes no notice of its label's
 // size: only the label's first size counts.
 class LabelHolder final : public QWidget {
 public:
-    // The label's size hint is read only once, here. Later text changes therefore never change the
-    // holder's hint or its fixed height.
+    // The holder takes its size from the label's hint only once, here. Later text changes
+    // therefore never change the holder's hint or its fixed height.
     LabelHolder(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
         label_->setParent(this);
         hint_ = label_->sizeHint();
@@ -41,12 +52,43 @@
     [[nodiscard]] QSize sizeHint() const override { return hint_; }
 
 protected:
+    // A new text does not resize the holder, but Qt sends it a LayoutRequest while it is visible.
+    // Show covers a text that was set while the holder was hidden.
+    bool event(QEvent* incoming) override {
+        const bool handled = QWidget::event(incoming);
+        if (incoming->type() == QEvent::LayoutRequest || incoming->type() == QEvent::Show) {
+            report_clipping();
+        }
+        return handled;
+    }
+
     // The label always fills the holder, so long text is clipped to the holder's width.
-    void resizeEvent(QResizeEvent* /*event*/) override { label_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        label_->setGeometry(rect());
+        report_clipping();
+    }
 
 private:
+    // Logs only when the label starts or stops being clipped, so a text that changes every
+    // generation does not fill the log.
+    void report_clipping() {
+        if (!log_widgets().isDebugEnabled()) {
+            return;
+        }
+        const QSize needed = label_->sizeHint();
+        const bool clipped = needed.width() > width() || needed.height() > height();
+        if (clipped == clipped_) {
+            return;
+        }
+        clipped_ = clipped;
+        qCDebug(log_widgets) << "steady label" << label_->objectName()
+                             << (clipped ? "is clipped:" : "fits again:") << label_->text()
+                             << "needs" << needed << "and the holder has" << size();
+    }
+
     QLabel* label_;
     QSize hint_;
+    bool clipped_ = false;
 };
 
 }  // namespace
@@ -64,7 +106,16 @@
     edit->setObjectName(name);
     // The width fits nine zero digits plus 16 pixels of frame. For example, a 7-pixel digit gives
     // 7 × 9 + 16 = 79.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9 + 16);
+    const int digits_width = edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9;
+    edit->setMaximumWidth(digits_width + 16);
+    if (log_widgets().isDebugEnabled()) {
+        const int text_width = edit->fontMetrics().horizontalAdvance(text);
+        if (text_width > digits_width) {
+            qCDebug(log_widgets) << "edit" << name << "is too narrow for its first text:" << text
+                                 << "needs" << text_width << "pixels and has room for"
+                                 << digits_width;
+        }
+    }
     return edit;
 }
 
@@ -105,6 +156,11 @@
     }
     edit->setPalette(palette);
     edit->setEnabled(enabled);
+    // The two states differ when a parent is disabled, because the edit then stays disabled too.
+    qCDebug(log_widgets) << "dependent edit" << edit->objectName() << "was asked to be"
+                         << (enabled ? "enabled" : "disabled") << "and is"
+                         << (edit->isEnabled() ? "enabled" : "disabled") << "with base colour"
+                         << colour.name();
 }
 
 QFont window_font() {
@@ -113,6 +169,13 @@
     // A pixel size keeps the text the same height in pixels whatever the screen's DPI, and the
     // style hint picks a sans-serif font if no font of that family exists.
     font.setPixelSize(12);
+    // Resolving a font needs the application object, so an earlier call is not logged.
+    if (log_widgets().isDebugEnabled() && QApplication::instance() != nullptr) {
+        const QFontInfo resolved(font);
+        qCDebug(log_widgets) << "window font" << font.family() << font.pixelSize()
+                             << "pixels resolves to" << resolved.family() << resolved.pixelSize()
+                             << "pixels";
+    }
     return font;
 }
 
